TranslateMessage ignores Ctrl and Alt. With Ctrl held, a letter or digit still arrives as an ordinary printable WM_CHAR, so a shortcut such as Ctrl+A looks like typed text. A key pressed with Alt produces no character message. Ctrl+letter should give its control character, and Ctrl with a key that has no control character should give none. Alt with a letter, main-row digit or punctuation key should give WM_SYSCHAR; Ctrl+Alt should still give nothing. Taking a character message must also stop altering key states and the Caps Lock toggle, which GetKeyState reports.

TranslateMessage returns FALSE for any message other than WM_KEYDOWN, and for that one it reads only two modifiers, shift and caps. Control is never consulted. A letter key therefore becomes an upper- or lower-case letter whether or not Ctrl is down, and a digit key becomes the digit or its shifted symbol. A program that collects text from WM_CHAR cannot tell Ctrl+A from a typed a by the message alone. On Windows it would receive the character 1.

Alt is the other half. A key pressed with Alt arrives as WM_SYSKEYDOWN, which the first check rejects, so no character follows. Windows answers such a key with WM_SYSCHAR, and the headers of this layer already define that message. I want both modifiers handled together, because they meet in the same function and the Ctrl+Alt combination has to be decided anyway.

Take Ctrl+A with Shift and Caps Lock off. Today key is 0x41, shift and caps are equal, and the result is 'a', so WM_CHAR is queued with wParam 0x61. With the new code ctrl is true, ControlCharacter computes 0x41 - 0x41 + 1, and wParam is 0x01. Ctrl+5 gives '5' today and will give no character: ControlCharacter reaches its default case, c stays 0, and TranslateMessage returns FALSE.

Control characters expose a fault in the bookkeeping for taken messages. IsKeyMessage tests a range from WM_KEYDOWN (0x0100) to WM_SYSKEYUP (0x0105), and WM_CHAR is 0x0102, inside that range. A taken WM_CHAR is therefore treated as a key message. It is not a key-down, so it falls into the else branch, which clears the 0x80 bit of the entry its character happens to index. SetToggled then runs with q.capsLock, which TranslateMessage never sets on the message it queues.

That is already wrong for ordinary typing. With Caps Lock on, the key-down records the toggle, but taking the WM_CHAR that follows turns it off again until the next key message. The tool compares GetKeyState(VK_CAPITAL) with 1 to choose the case of a name, so it can read the wrong answer in that interval. The character '5' is 0x35, the same value as its key code, so taking it also marks the 5 key as released while it is still held.

With control characters the fault would spread to the modifiers. Ctrl+Q makes 0x11, which is VK_CONTROL. Taking that character would clear the Control entry, and a following Ctrl+C with Ctrl still held would become a plain 'c'. Ctrl+P makes 0x10, which is VK_SHIFT, with the same kind of effect. So the feature cannot be correct unless character messages are kept out of the key state, and this belongs to the same piece of work.

I could copy capsLock onto the queued character and skip only the else branch for it. That leaves two special cases inside code that should not see a character at all. Making IsKeyMessage name the four messages whose wParam is a key solves both at once, and the bodies of the key-down and key-up branches keep their logic. I add a comment in the else branch, because the Ctrl+Q collision is the kind of detail somebody could reintroduce by restoring the range.

For the mapping itself, masking the ordinary character with 0x1F looks tempting, but it is wrong for most non-letters. The digit '5' is 0x35 and would become 0x15, which is really Ctrl+U. An explicit function is clearer. Letters are 1 to 26 regardless of Shift or Caps Lock, the [, \ and ] keys give 0x1B to 0x1D, and Shift with 6 or minus gives 0x1E and 0x1F. Enter gives a line feed, Backspace gives 0x7F, and Space and Escape keep their codes.

One value needs care. TranslateMessage uses 0 to mean that the key makes no character, and Ctrl+Shift+2 would be exactly character 0. Supporting it would need a separate found flag for a character that text code rarely wants, so I treat it as no character and say so in the comment above ControlCharacter. Every other result is nonzero and at most 0x7F, so the existing conversion through unsigned char is safe.

For Alt I derive system from the message being WM_SYSKEYDOWN rather than from the VK_MENU state, because the message already records how the key was classified. F10 and the Alt key itself also have codes that match no character, so they still return FALSE. Two cases return early. Ctrl with Alt makes nothing, as it does now. Alt with the number pad's digits is how Windows accepts a character code, so emitting a WM_SYSCHAR for each digit would be misleading. Otherwise Alt+F without Shift or Caps Lock yields WM_SYSCHAR with 'f', where today it yields nothing.

The queued message is still a copy of the key message, so window, lParam and time carry over, and it still goes to the front of the queue ahead of waiting input. Only the message number depends on system. The tool passes its messages to DispatchMessageA after TranslateMessage, so its window procedure will now see WM_SYSCHAR. It probably hands that to DefWindowProcA, whose treatment of the message I still have to check.

Tests should pin Ctrl+A to 0x01 and Ctrl+5 to a FALSE return with nothing queued. They should expect WM_SYSCHAR for Alt+F and no character for Ctrl+Alt+F. The most valuable case holds Ctrl, takes the character of Ctrl+Q, and then checks that GetKeyState(VK_CONTROL) still reports the key down and that Ctrl+C gives 0x03. Another types a letter with Caps Lock on and checks the toggle after WM_CHAR is taken. Plain and shifted letters deserve a check as well, since their path through the letter branch must give the same characters as before.

@@ -10,7 +10,11 @@
 namespace {
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
-bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSKEYUP; }
+// The messages whose wParam is a key. WM_CHAR lies among them by number, but
+// its wParam is a character.
+bool IsKeyMessage(UINT message) {
+  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
 
 WPARAM MouseKeys() {
   const BYTE* keys = Get().asyncKeys;
@@ -21,6 +25,35 @@
   if (keys[VK_SHIFT] & 0x80) flags |= MK_SHIFT;
   if (keys[VK_CONTROL] & 0x80) flags |= MK_CONTROL;
   return flags;
+}
+
+// The character a key makes while Ctrl is held, as on the US keyboard; 0 when
+// it makes none. Ctrl+Shift+2 would be the character 0 itself, so it counts
+// as none too.
+char ControlCharacter(int key, bool shift) {
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 1);
+  switch (key) {
+    case VK_SPACE:
+    case VK_ESCAPE:
+      return static_cast<char>(key);
+    case VK_RETURN:
+      return '\n';
+    case VK_BACK:
+      return '\x7F';
+    // The punctuation that follows Z in ASCII, in its order.
+    case VK_OEM_4:
+      return '\x1B';  // Ctrl+[
+    case VK_OEM_5:
+      return '\x1C';  // Ctrl+backslash
+    case VK_OEM_6:
+      return '\x1D';  // Ctrl+]
+    case '6':
+      return shift ? '\x1E' : '\0';  // Ctrl+^
+    case VK_OEM_MINUS:
+      return shift ? '\x1F' : '\0';  // Ctrl+_
+    default:
+      return '\0';
+  }
 }
 
 void Post(Window& w, UINT message, WPARAM wParam, LPARAM lParam, bool capsLock = false) {
@@ -147,6 +180,8 @@
       if (!(state.keys[key] & 0x80)) state.keys[key] ^= 0x01;
       state.keys[key] |= 0x80;
     } else {
+      // Only a key that went up comes here, never a character: the 0x11 that
+      // Ctrl+Q makes would read as VK_CONTROL let go.
       state.keys[key] &= static_cast<BYTE>(~0x80);
     }
     SetToggled(VK_CAPITAL, q.capsLock);
@@ -291,15 +326,24 @@
 }
 
 BOOL WINAPI TranslateMessage(const MSG* message) {
-  if (message == nullptr || message->message != WM_KEYDOWN) return FALSE;
+  if (message == nullptr) return FALSE;
+  // A key pressed with Alt comes as WM_SYSKEYDOWN and makes a WM_SYSCHAR.
+  const bool system = message->message == WM_SYSKEYDOWN;
+  if (!system && message->message != WM_KEYDOWN) return FALSE;
   Window* w = WindowOf(message->hwnd);
   if (w == nullptr) return FALSE;
   int key = static_cast<int>(message->wParam);
   const BYTE* keys = Get().keys;
   bool shift = (keys[VK_SHIFT] & 0x80) != 0;
+  bool ctrl = (keys[VK_CONTROL] & 0x80) != 0;
   bool caps = (keys[VK_CAPITAL] & 0x01) != 0;
+  // Ctrl+Alt makes no character on the US keyboard, and Alt with the digits
+  // of the number pad is how Windows takes the code of a character.
+  if (system && (ctrl || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9))) return FALSE;
   char c = 0;
-  if (key >= 'A' && key <= 'Z') {
+  if (ctrl) {
+    c = ControlCharacter(key, shift);
+  } else if (key >= 'A' && key <= 'Z') {
     c = static_cast<char>(shift != caps ? key : key - 'A' + 'a');
   } else if (key >= '0' && key <= '9') {
     c = static_cast<char>(shift ? ")!@#$%^&*("[key - '0'] : key);
@@ -319,10 +363,10 @@
     }
   }
   if (c == 0) return FALSE;
-  // A posted WM_CHAR comes before input that is still waiting.
+  // The posted character comes before input that is still waiting.
   Queued q;
   q.msg = *message;
-  q.msg.message = WM_CHAR;
+  q.msg.message = system ? WM_SYSCHAR : WM_CHAR;
   q.msg.wParam = static_cast<WPARAM>(static_cast<unsigned char>(c));
   Get().queue.push_front(q);
   return TRUE;
